Tidy the small tmpfs helper for the disk tests without changing what it does. Several facts are written out more than once today: the filler file's path, the mount flags shared by the first mount and the read-only remount, and the way an error text is joined to the system's reason. If one copy changes and another does not, the tests break in confusing ways. The fallback for running without root is also buried inside a static initialiser, where it is hard to follow. State each of these facts once and make the fallback readable on its own. Message texts, mount behaviour and the public interface must stay the same.

Nothing here gives a wrong result today. The weakness is that a few facts which must agree are spelled out separately, and that one function does two jobs at different levels. I want to fix both without any caller noticing, so I treat every message text, flag value and order of system calls as fixed.

The repetition that matters most is the pair of flags `MS_NOSUID | MS_NODEV`. The constructor passes them when it mounts the tmpfs, and `MakeReadOnly` passes them again together with `MS_REMOUNT | MS_RDONLY`. They have to match, because a remount sets the flags afresh and drops those it does not repeat. Inside a user namespace the kernel can even refuse a remount that tries to clear such a flag. If someone added a flag to the first mount only, `MakeReadOnly` would either lose it silently or fail, and nothing in the present lines warns about that. One constant, `kMountFlags`, with a comment about remounting, covers both the value and the reason for it.

The filler path is a smaller case of the same thing. `Fill` builds `folder_ + "/filler"` and `Unfill` builds it again to unlink it. `Unfill` ignores the result of `unlink`, so if the two names drifted apart the disk would simply stay full, and a test that expects room again would fail far from the cause. `FullDiskTest` uses both calls, so it depends on this agreement. A small `FillerPath` function lets both methods get the name from one place. I prefer that to a new member, since a member would have to be declared in the header for a string that is trivial to build.

The third repetition is the error text. Three places join a description, a colon and `std::strerror(errno)`: making the mounts private, mounting the tmpfs and remounting it read-only. I put that in `Failure`, which takes the description without the colon. The message for a failed user namespace does not fit this shape, because it puts two reasons in parentheses, so it stays written out. The exception in `Fill` gives only the path and no system reason. Routing it through `Failure` would change its text, so I leave it alone.

`EnterOwnMountNamespace` is the harder part to read. Its static initialiser is a lambda that tries `unshare(CLONE_NEWNS)`, and on failure it saves the error, reads the user and group ids, tries a user namespace, writes the mapping files and may return from two nested places before it reaches the private mount. I move the whole fallback into `EnterUserNamespace`, which follows the convention already used here: it returns why it failed, or an empty string. The lambda then reads as two steps. I keep the lambda and the static, because the once-only behaviour comes from them, and a second `SmallFilesystem` in the same process must get the stored result and not unshare again.

Two details of the move need care. The error of the first `unshare` must be turned into text before another system call can overwrite `errno`. Passing `std::strerror(errno)` as a `const std::string&` argument does that, since the string is built before the function body runs. The ids must also still be read before the second `unshare`, because afterwards an unmapped process sees the overflow ids instead of its own. `EnterUserNamespace` therefore calls `getuid` and `getgid` first, as the present code does.

Take a process without root that already has a second thread. The first `unshare` fails with `EPERM` and the second with `EINVAL`. The present lines give "cannot make a mount namespace (Operation not permitted) nor a user namespace (Invalid argument)", and the new lines give the same text, because the first reason arrives as `as_root` and the second is read right after the failing call. The lambda sees a non-empty `why_not` and returns it before it touches the mounts.

Now take the folder `/tmp/small`, where the namespace works but the tmpfs mount is refused with `EPERM`. Today `reason_` becomes "cannot mount a small file system: Operation not permitted". With `Failure("cannot mount a small file system")` it is the same string, since the helper supplies the colon and the space. When the mount succeeds, `Fill` opens `/tmp/small/filler` and `Unfill` unlinks that same path, before and after. The remount passes the same four flags as now, two by name and two through `kMountFlags`.

No new test is needed for a change that keeps behaviour, but the existing ones should pin down the parts that could slip. `FullDiskTest` goes through `Fill` and `Unfill`, and `PersistentStoreTest` calls `MakeReadOnly`, so a wrong path or a refused remount would probably show there. Both are worth running once as root and once as an ordinary user, because only the second run normally enters `EnterUserNamespace`. The exact reason texts are probably not checked anywhere, so I compare those by reading.

@@ -15,31 +15,46 @@
 
 namespace {
 
+// Flags of every mount at the folder. A remount drops those it does not repeat.
+constexpr unsigned long kMountFlags = MS_NOSUID | MS_NODEV;
+
+// The file that takes up the free bytes of the file system at `folder`.
+std::string FillerPath(const std::string& folder) { return folder + "/filler"; }
+
+// `what`, and the reason the system gave for the call that just failed.
+std::string Failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
   return static_cast<bool>(out.flush());
 }
 
+// Without root: enters a user namespace in which this process is root, and a
+// mount namespace with it; why not, or empty. The kernel allows that only to a
+// process with one thread. `as_root` is why the mount namespace alone failed.
+std::string EnterUserNamespace(const std::string& as_root) {
+  const uid_t uid = getuid();
+  const gid_t gid = getgid();
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+    return "cannot make a mount namespace (" + as_root + ") nor a user namespace (" + std::strerror(errno) + ")";
+  WriteFile("/proc/self/setgroups", "deny");
+  if (!WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
+      !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
+    return "cannot map this user into a user namespace";
+  return std::string();
+}
+
 // Enters a mount namespace of this process's own, once; why not, or empty.
 std::string EnterOwnMountNamespace() {
   static const std::string reason = [] {
     if (unshare(CLONE_NEWNS) != 0) {
-      const std::string as_root = std::strerror(errno);
-      // Without root: a user namespace in which this process is root. The
-      // kernel allows that only to a process with one thread.
-      const uid_t uid = getuid();
-      const gid_t gid = getgid();
-      if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return "cannot make a mount namespace (" + as_root + ") nor a user namespace (" + std::strerror(errno) + ")";
-      WriteFile("/proc/self/setgroups", "deny");
-      if (!WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-          !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
-        return std::string("cannot map this user into a user namespace");
+      const std::string why_not = EnterUserNamespace(std::strerror(errno));
+      if (!why_not.empty()) return why_not;
     }
     // Nothing mounted here reaches the rest of the system.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-      return std::string("cannot make the mounts private: ") + std::strerror(errno);
+      return Failure("cannot make the mounts private");
     return std::string();
   }();
   return reason;
@@ -51,8 +66,8 @@
   reason_ = EnterOwnMountNamespace();
   if (!reason_.empty()) return;
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0777";
-  if (mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-    reason_ = std::string("cannot mount a small file system: ") + std::strerror(errno);
+  if (mount("tmpfs", folder.c_str(), "tmpfs", kMountFlags, options.c_str()) != 0) {
+    reason_ = Failure("cannot mount a small file system");
     return;
   }
   mounted_ = true;
@@ -63,7 +78,7 @@
 }
 
 void SmallFilesystem::Fill() {
-  const std::string path = folder_ + "/filler";
+  const std::string path = FillerPath(folder_);
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd < 0) throw std::runtime_error("cannot make " + path);
   const std::vector<char> block(4096, 'x');
@@ -74,11 +89,11 @@
   close(fd);
 }
 
-void SmallFilesystem::Unfill() { unlink((folder_ + "/filler").c_str()); }
+void SmallFilesystem::Unfill() { unlink(FillerPath(folder_).c_str()); }
 
 void SmallFilesystem::MakeReadOnly() {
-  if (mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0)
-    throw std::runtime_error(std::string("cannot mount read-only: ") + std::strerror(errno));
+  if (mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | kMountFlags, nullptr) != 0)
+    throw std::runtime_error(Failure("cannot mount read-only"));
 }
 
 }  // namespace testing_support
